The code that makes trouble for tests writes several of its steps more than once. Running a statement on the second connection repeats the error check and the reading of the first field, and connecting repeats the driver registration for each engine. Damaging a table page mixes the catalogue query, the SQLite page arithmetic and the tree walk in one long body, with the page offset computed in two places. Please have each of these steps written once and the page handling kept apart, so that the fault itself is easy to read. Results, error texts and fatal messages must stay as they are.

I start with damageTablePage(), because it is the hardest part to read. One body looks up the root page in sqlite_master, closes the program's connection, opens the file, decodes the page size, defines a lambda to read a page, defines a recursive std::function to walk the B-tree, and finally overwrites a leaf. What the function is for, choosing a leaf and zeroing it, comes only in the last few lines, after all the file format detail.

The concrete duplication there is the page offset. The readPage lambda seeks to qint64(number - 1) * pageSize, and the overwrite at the end seeks to qint64(victim - 1) * pageSize by itself. The rule that pages are numbered from 1 is explained only at the first of these. If someone changed one expression and missed the other, the function would walk one set of pages and damage another, so I want that formula to exist once.

OtherWorkstation::value() has a milder form of the same problem. It has one path for a statement without values and one for a statement with them, and both end alike: throw Database::toAppError(q.lastError()) on failure, otherwise return the first field or an invalid QVariant. The throw stands three times and the return twice. The real difference between the paths is only whether the statement is prepared and bound first.

The constructor of OtherWorkstation repeats itself by engine. Each branch calls addDatabase() with m_name and then setDatabaseName(), and only the driver name and the source of the database name differ. Because of that, db has to be declared empty and assigned later. What really belongs to one engine is the busy timeout for SQLite, and the host, port, user and password for PostgreSQL.

For the file I choose a small class in the unnamed namespace, TablePages, which holds the open QFile, the page size and the table name. The file and the page size are needed by both the walk and the overwrite, so they are natural members. Free functions would have to pass the file and page size through every recursive call, which only moves the clutter. The table name is there because the fatal message about a wrong page type names it.

Inside the class, seekTo() is the one place that turns a page number into a byte offset, and both leavesUnder() and blank() go through it. With 4096-byte pages and page 5, the present code computes 4 * 4096 = 16384 in readPage and again in the final seek. The new code gets the same 16384 from seekTo() in both cases. The header decoding keeps its special case: the bytes 10 00 give 4096, and 00 01 gives 1, which becomes 65536.

The walk becomes an ordinary recursive member that returns its leaves instead of a std::function that appends to a captured list. A lambda cannot easily call itself, which is the only reason std::function is used here, so the functional header goes away with it. For an interior page whose cells point to pages 4 and 5 and whose rightmost child is 9, the present code appends 4, 5 and 9, assuming all three are leaves. leavesUnder() joins {4}, {5} and {9} in the same order.

That order has to survive, since the chosen leaf is an index into the list. The cell children are still visited first and the rightmost child from the page header last. The check for page 1, where the tree header comes after the 100-byte file header, also moves over unchanged. Returning lists costs some copying at each level, but the depth of a table B-tree in a test database is small, so I accept that for a function without side effects on a shared list.

The catalogue query becomes rootPageOf(). Today an inner block exists only so that the QSqlQuery is gone before Database::close(), and root must be declared outside it as a mutable zero. A function gives the same lifetime for free: the query is destroyed on return, and root can be const. The comment above damageTablePage() mentions the inner block, so it has to name rootPageOf() instead, while the order it describes stays the same.

One detail changes in form: the explicit file.close() disappears. The QFile is now a member of a local object, so it is flushed and closed when damageTablePage() returns. The leaf count is computed before that, and the caller gets control only afterwards, so the next statement the program runs sees the zeroed page just as it does today. I note this in the class comment, because a reader may look for the close.

In value() I keep a single flag, ran, which starts as false. Without values it takes the result of q.exec(sql). With values, the bindings and q.exec() happen only if q.prepare(sql) succeeds, so a failed prepare leaves ran false. One check then throws, and one return reads the first field. The error still comes from the same query object, so a failed prepare reports the prepare error, as now.

Two inputs show this. For other.exec(QStringLiteral("BEGIN")), params is empty, so both versions call q.exec(sql) directly and never prepare. That matters because PostgreSQL does not prepare transaction or lock statements, and tests do send BEGIN and LOCK TABLE this way. For a statement with one value and a syntax error that prepare() rejects, the present code throws right after prepare(). The new code skips the binding and throws the same AppError at the shared check.

In the constructor I considered a helper per engine, but that would keep both addDatabase() calls. A bool for the engine lets one addDatabase() and one setDatabaseName() serve both, and leaves the branch with only what differs. On PostgreSQL the database name is now set before the host and port rather than after them. These setters only store values until db.open(), so the connection comes out the same.

No signature changes, so callers that pass only a table name, pass leaf 0, or use the returned leaf count are unaffected. The existing tests that damage a table already exercise the walk, the choice of leaf and the overwrite. What a test should pin down is that rows before the damaged leaf still read and that a scan reaching it fails. For value(), it should pin down that statements with and without bound values both throw AppError when they fail.

@@ -17,7 +17,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <functional>
 
 namespace talvora::test {
 
@@ -37,23 +36,86 @@
     return n;
 }
 
+// The query ends with this function, so that the connection can be closed right after it.
+quint32 rootPageOf(const QString &table)
+{
+    QSqlQuery q = Database::run(
+        QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"), {table});
+    if (!q.next())
+        qFatal("no table %s to damage", qPrintable(table));
+    return quint32(q.value(0).toLongLong());
+}
+
+// The pages of one table, read and written directly in the SQLite file. The file is closed when
+// the object goes.
+class TablePages
+{
+public:
+    TablePages(const QString &path, const QString &table) : m_file(path), m_table(table)
+    {
+        if (!m_file.open(QIODevice::ReadWrite))
+            qFatal("cannot open %s", qPrintable(path));
+        m_pageSize = bigEndian(m_file.read(100), 16, 2);
+        // A page of 65536 bytes does not fit the two-byte field, so SQLite stores 1 for it.
+        if (m_pageSize == 1)
+            m_pageSize = 65536;
+    }
+
+    // The leaves of the B-tree below page `number`, left to right: interior pages (type 5) point to
+    // their children, leaves (13) hold rows.
+    QList<quint32> leavesUnder(quint32 number)
+    {
+        seekTo(number);
+        const QByteArray page = m_file.read(m_pageSize);
+        // Page 1 begins with the 100-byte file header, so its tree header comes after that.
+        const int h = number == 1 ? 100 : 0;
+        const quint8 type = quint8(page.at(h));
+        if (type == 0x0D)
+            return {number};
+        if (type != 0x05)
+            qFatal("page %u of %s is not a table page", number, qPrintable(m_table));
+        QList<quint32> leaves;
+        const int cells = int(bigEndian(page, h + 3, 2));
+        // The cell pointers follow the 12-byte header of an interior page, two bytes each, and
+        // each cell starts with the four-byte number of its left child.
+        for (int i = 0; i < cells; ++i)
+            leaves << leavesUnder(bigEndian(page, int(bigEndian(page, h + 12 + 2 * i, 2)), 4));
+        // The rightmost child is kept in the header, not in a cell. Visiting it last keeps the
+        // leaves in row order.
+        leaves << leavesUnder(bigEndian(page, h + 8, 4));
+        return leaves;
+    }
+
+    void blank(quint32 number)
+    {
+        seekTo(number);
+        m_file.write(QByteArray(int(m_pageSize), '\0'));
+    }
+
+private:
+    // Pages are numbered from 1: with 4096-byte pages, page 2 starts at byte 4096.
+    void seekTo(quint32 number) { m_file.seek(qint64(number - 1) * m_pageSize); }
+
+    QFile m_file;
+    QString m_table;
+    quint32 m_pageSize = 0;
+};
+
 } // namespace
 
 OtherWorkstation::OtherWorkstation() : m_name(QStringLiteral("talvora_other_%1").arg(++workstations))
 {
     const ConnectionSpec target = ConnectionSpec::parse(Database::connectionString());
-    QSqlDatabase db;
-    if (target.engine == Engine::SQLite) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(target.dataSource);
+    const bool sqlite = target.engine == Engine::SQLite;
+    QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), m_name);
+    db.setDatabaseName(sqlite ? target.dataSource : target.database);
+    if (sqlite) {
         // Waits up to ten seconds for a lock held by the program before failing.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         db.setHostName(target.host);
         if (target.port > 0)
             db.setPort(target.port);
-        db.setDatabaseName(target.database);
         db.setUserName(target.user);
         if (!target.password.isEmpty())
             db.setPassword(target.password);
@@ -85,82 +147,37 @@
     const Engine engine = db.driverName() == QLatin1String("QPSQL") ? Engine::PostgreSQL : Engine::SQLite;
     QSqlQuery q(db);
     // PostgreSQL prepares no transaction or lock statement: one without values runs as it is.
+    bool ran = false;
     if (params.isEmpty()) {
-        if (!q.exec(sql))
-            throw Database::toAppError(q.lastError());
-        return q.next() ? q.value(0) : QVariant();
-    }
-    if (!q.prepare(sql))
-        throw Database::toAppError(q.lastError());
-    for (const QVariant &p : params)
-        q.addBindValue(Database::bindable(p, engine));
-    if (!q.exec())
+        ran = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant &p : params)
+            q.addBindValue(Database::bindable(p, engine));
+        ran = q.exec();
+    }
+    if (!ran)
         throw Database::toAppError(q.lastError());
     return q.next() ? q.value(0) : QVariant();
 }
 
 // The order matters: the root page and the path are read through the program's connection, which
-// is then closed before the file is changed. The inner block also ends the query before that.
+// is then closed before the file is changed. rootPageOf() has ended its query before that.
 int damageTablePage(const QString &table, int leaf)
 {
-    quint32 root = 0;
-    {
-        QSqlQuery q = Database::run(
-            QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"), {table});
-        if (!q.next())
-            qFatal("no table %s to damage", qPrintable(table));
-        root = quint32(q.value(0).toLongLong());
-    }
+    const quint32 root = rootPageOf(table);
     const QString path = ConnectionSpec::parse(Database::connectionString()).dataSource;
     Database::close();
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        qFatal("cannot open %s", qPrintable(path));
-    const QByteArray header = file.read(100);
-    quint32 pageSize = bigEndian(header, 16, 2);
-    // A page of 65536 bytes does not fit the two-byte field, so SQLite stores 1 for it.
-    if (pageSize == 1)
-        pageSize = 65536;
-    const auto readPage = [&](quint32 number) {
-        // Pages are numbered from 1: with 4096-byte pages, page 2 starts at byte 4096.
-        file.seek(qint64(number - 1) * pageSize);
-        return file.read(pageSize);
-    };
-
-    // The table's B-tree, left to right: interior pages (type 5) point to their children, leaves (13) hold rows.
-    QList<quint32> leaves;
-    const std::function<void(quint32)> walk = [&](quint32 number) {
-        const QByteArray page = readPage(number);
-        // Page 1 begins with the 100-byte file header, so its tree header comes after that.
-        const int h = number == 1 ? 100 : 0;
-        const quint8 type = quint8(page.at(h));
-        if (type == 0x0D) {
-            leaves << number;
-            return;
-        }
-        if (type != 0x05)
-            qFatal("page %u of %s is not a table page", number, qPrintable(table));
-        const int cells = int(bigEndian(page, h + 3, 2));
-        // The cell pointers follow the 12-byte header of an interior page, two bytes each, and
-        // each cell starts with the four-byte number of its left child.
-        for (int i = 0; i < cells; ++i)
-            walk(bigEndian(page, int(bigEndian(page, h + 12 + 2 * i, 2)), 4));
-        // The rightmost child is kept in the header, not in a cell. Visiting it last keeps the
-        // leaves in row order.
-        walk(bigEndian(page, h + 8, 4));
-    };
-    walk(root);
+    TablePages pages(path, table);
+    const QList<quint32> leaves = pages.leavesUnder(root);
     if (leaves.size() < 3)
         qFatal("%s fills %d leaf pages: too few to damage one in the middle", qPrintable(table), int(leaves.size()));
 
     // With 7 leaves the default is index 3, the fourth, which leaves three readable pages before
     // it.
     const quint32 victim = leaves.at(leaf < 0 ? leaves.size() / 2 : leaf);
-    file.seek(qint64(victim - 1) * pageSize);
     // Zero is not a valid page type, so SQLite reports corruption when a scan gets here.
-    file.write(QByteArray(int(pageSize), '\0'));
-    file.close();
+    pages.blank(victim);
     return int(leaves.size());
 }
 
